Escaped text is given room as if every one of its bytes became a six-byte entity, although most text contains few or no special characters. A plain text of a few thousand bytes therefore forces composed ledger lines out early and enlarges the row buffer. Strings returned by EscapeText also keep about six times the capacity they need, which is wasteful for callers that store them.

Text should take the room its escaped form really needs, in ledger lines, in single elements and in escaped strings alike. The bytes in the document must stay exactly the same.

The writer escapes five characters, and the longest replacements, `&quot;` and `&apos;`, are six bytes. The present code turns that worst case into the size of every text: `kEscapedGrowth` is 6, `AddTextLine` passes `kEscapedGrowth * text.size()` to `AddLine`, and `AppendEscaped` resizes its string by the same product before shrinking it. That is safe, but the bound is reached only by a text made entirely of quotes or apostrophes. Ordinary descriptions and names come nowhere near it.

The effect on ledger rows is easy to calculate. Take `AddTextLine` with the name "V", level 1 and a text of 5000 plain bytes. `AddLine` asks `RowRoom` for 1 + 2 + 30000 + 7 = 30010 bytes. That is more than the 16384 of `kRowBytes`, so whatever is already composed goes to the file first and a buffer of 30010 bytes is allocated. The finished line is 5010 bytes long and would fit the standard buffer more than three times. With this name and level, a plain text of 2730 bytes is already enough to outgrow 16384.

In `AppendEscaped` the cost takes another form. For the value "a<b" the string grows by 18 bytes, which `resize` fills with zeros, and then shrinks to the 6 bytes of "a&lt;b". Shrinking a string's size does not give its capacity back, so the result still owns room for the worst case. The ledger code keeps the results of `EscapeText` for its names, so this excess probably stays allocated for as long as those names do.

The cause is the same in both places: the code never asks how long the escaped text will be. I therefore want a function that measures it, `EscapedSize`, and I want every reservation to use its answer. For each input byte it adds 1, or the length of the entity that replaces the byte. It reads these values from a 256-entry table, so measuring costs one lookup and one addition per byte.

I considered a smaller guess, such as twice the input length, with a fallback when the guess is exceeded. `EscapeInto` writes through a raw pointer, so a wrong guess would have to be detected while writing, and the pointer would have to move to a new buffer in the middle of a text. Calling `shrink_to_fit` at the end of `AppendEscaped` would help the kept strings, but it would add an allocation and do nothing for the rows. An exact count avoids both problems.

Measuring means going over the text twice, but the first pass also tells me something useful. If the escaped size equals the input size, no byte is replaced, because every entity is longer than one byte. The text can then be copied in one piece. `AddTextLine` can pass such a text to `AddPlainLine`, and the string path can append it directly. Only texts that really contain a special character need `EscapeInto`.

`EscapeInto` itself can copy the bytes between special characters as runs instead of one at a time. Its declaration promises callers that six bytes of room per input byte are enough, and that stays true, because it writes the same bytes as before. For "a<b" it puts "a", then "&lt;", then "b", and returns the pointer just after them. Two adjacent special characters give an empty run between them, which is harmless.

Empty runs do raise a question about `Put`, which calls `memcpy` today. A `string_view` without data has a null pointer, and passing that to `memcpy` is not allowed even for a length of zero. Empty texts now reach `Put` from `AddTextLine` as well, since their escaped size of 0 equals their input size. I prefer to let `Put` use the view's own `copy`, which returns the number of bytes copied and so gives the new position directly.

The table and the entity switch should not both list the five characters. At present `kSpecial` marks them, and `EntityOf` treats its default case as the apostrophe. I would rather have `EntityOf` name all five and return an empty view for anything else, and then build the size table from it at compile time. A byte without an entity counts as 1. The code page 932 rule is unaffected: a second byte is 0x40 or above, and none of the five characters is.

`WriteElement` needs some care once the slack is gone. Today the oversized resize usually leaves space for the end tag too. With an exact resize, a long text could move the line buffer once, and the end tag could then move it again. So `WriteElement` should measure the text and reserve room for it together with the end tag, which takes the name's length plus five bytes. It then appends with the size it already has, so the text is measured only once. This is also why the measuring code has to stand above that function.

The reservation must happen only when the request exceeds the current capacity. Before C++20, `reserve` with a smaller value may be treated as a request to shrink, and some library versions do act on it. The writer promises that composing a line allocates nothing once the buffer has grown to the longest line, so an unconditional `reserve` could break that promise. A small helper that compares with `capacity()` first avoids the risk.

`RowRoom` needs a similar adjustment. It replaces the buffer with exactly the requested size when that is larger than `kRowBytes`. With exact requests, a series of long texts, each slightly longer than the one before, would replace the buffer every time. Taking the maximum of the request, twice the old capacity and `kRowBytes` prevents that. The first small request still gets 16384 bytes, because the old capacity is then 0.

After these changes the 5000-byte example asks for 1 + 2 + 5000 + 7 = 5010 bytes, so an empty standard buffer takes it without growing. "a<b" makes its string grow by 6 bytes instead of 18. In `AddLine` the reserved and written sizes now agree, so the comment saying they can differ has to change. `AddTagLine` can be exact as well: a start tag needs four bytes around its name, and only an end tag needs the fifth. A composed block may now reach the file in fewer `WriteRaw` calls, but its bytes and their order do not change.

A test should pin down the bytes first: a text without special characters, one made only of the five, one with them at both ends and next to each other, and an empty text, each through `AddTextLine`, `WriteElement` and `EscapeText`. Code page 932 characters with high bytes belong there too, since the table is indexed by the unsigned value. A text longer than 16384 bytes should still arrive whole between its neighbouring lines. For the memory side, a long plain `EscapeText` result should have a capacity well below six times its length, and repeated lines of equal length should allocate nothing after the first.

@@ -1,8 +1,69 @@
 // Line composition, escaping and the failure rule of the element writer.
 #include "xmlout/XmlElementWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The entity that replaces c; empty for a byte that is written as it is.
+// Byte by byte is safe for code page 932: a second byte is 0x40 or above and so is never
+// one of the five characters replaced here.
+constexpr std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '>':
+      return "&gt;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// The bytes that each input byte takes once escaped: the length of its entity, or one.
+constexpr auto kEscapedBytes = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string_view entity = EntityOf(static_cast<char>(i));
+    sizes[i] = entity.empty() ? 1 : static_cast<unsigned char>(entity.size());
+  }
+  return sizes;
+}();
+
+// The exact length of the escaped copy of value. Example: "a<b" gives 1+4+1 = 6.
+std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = 0;
+  // The cast keeps bytes from 0x80 upward as valid, non-negative table indices.
+  for (const char c : value) size += kEscapedBytes[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Makes room for `size` bytes in all. A request that fits already is skipped, because reserve
+// may take it as a wish to give capacity back.
+void ReserveLine(std::string& line, std::size_t size) {
+  if (size > line.capacity()) line.reserve(size);
+}
+
+// Appends the escaped copy of value, whose EscapedSize the caller has measured.
+void AppendMeasured(std::string& out, std::string_view value, std::size_t escapedSize) {
+  // Every entity is longer than one byte, so equal sizes mean that nothing is replaced.
+  if (escapedSize == value.size()) {
+    out += value;
+    return;
+  }
+  const std::size_t from = out.size();
+  out.resize(from + escapedSize);
+  XmlElementWriter::EscapeInto(out.data() + from, value);
+}
+
+}  // namespace
 
 // The outcome Close reports starts here: a writer whose file was never created stays incomplete
 // whatever is written later.
@@ -80,7 +141,11 @@
   line += name;
   AppendAttributes(line, attrName1, attrValue1, attrName2, attrValue2);
   line += '>';
-  AppendEscaped(line, text);
+  // The text and the end tag ("</", the name, '>' and CR LF) get their room together, so that a
+  // line longer than any before it moves the buffer at most once from here on.
+  const std::size_t escapedSize = EscapedSize(text);
+  ReserveLine(line, line.size() + escapedSize + std::strlen(name) + 5);
+  AppendMeasured(line, text, escapedSize);
   line += "</";
   line += name;
   line += ">\r\n";
@@ -100,44 +165,15 @@
 namespace {
 
 constexpr std::size_t kRowBytes = 16384;   // a ledger row's ten lines at their longest fit
-// The longest entities, &quot; and &apos;, are six bytes, so escaped text never exceeds six times
-// its input length.
-constexpr std::size_t kEscapedGrowth = 6;  // &quot; for "
-
+
+// The view's own copy also takes an empty view without data, which memcpy does not allow.
 char* Put(char* at, std::string_view bytes) {
-  std::memcpy(at, bytes.data(), bytes.size());
-  return at + bytes.size();
+  return at + bytes.copy(at, bytes.size());
 }
 
 char* PutIndent(char* at, int level) {
   for (int i = 0; i < level; ++i) *at++ = '\t';
   return at;
-}
-
-// Byte by byte is safe for code page 932: a second byte is 0x40 or above and so is never
-// one of the five characters replaced here.
-constexpr auto kSpecial = [] {
-  // Marks the five bytes that EscapeInto replaces, so each byte needs only one lookup.
-  std::array<bool, 256> special{};
-  for (const unsigned char c : {'&', '>', '<', '"', '\''}) special[c] = true;
-  return special;
-}();
-
-std::string_view EntityOf(char c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '>':
-      return "&gt;";
-    case '<':
-      return "&lt;";
-    case '"':
-      return "&quot;";
-    // EscapeInto calls this only for the five marked bytes, so the default is reached only for the
-    // apostrophe.
-    default:
-      return "&apos;";
-  }
 }
 
 }  // namespace
@@ -151,7 +187,9 @@
     if (rowUsed_ != 0 && !WriteRaw(std::string_view(row_.get(), rowUsed_))) rowFailed_ = true;
     rowUsed_ = 0;
     if (bytes > rowCapacity_) {
-      rowCapacity_ = bytes > kRowBytes ? bytes : kRowBytes;
+      // At least doubled, so that long texts, each a little longer than the one before, do not
+      // replace the buffer every time.
+      rowCapacity_ = std::max({bytes, 2 * rowCapacity_, kRowBytes});
       row_ = std::make_unique<char[]>(rowCapacity_);
     }
   }
@@ -161,7 +199,7 @@
 template <typename Fill>
 void XmlElementWriter::AddLine(std::string_view name, int level, std::size_t textBytes, Fill fill) {
   const std::size_t levels = level > 0 ? static_cast<std::size_t>(level) : 0;
-  // Reserves the indent, the name twice, the text bound and seven tag bytes ('<', '>', '</', '>'
+  // Reserves the indent, the name twice, the text as written and seven tag bytes ('<', '>', '</', '>'
   // CR LF). Example: name "id", level 2, text "12345" needs 2+4+5+7 = 18, exactly the length of
   // the finished line.
   char* at = RowRoom(levels + 2 * name.size() + textBytes + 7);
@@ -175,16 +213,15 @@
   *at++ = '/';
   at = Put(at, name);
   at = Put(at, ">\r\n");
-  // The count grows by what was actually written, which for escaped text can be less than what was
-  // reserved.
+  // The count grows by what was written, which is also what was reserved: textBytes is the size of
+  // the text after escaping.
   rowUsed_ += static_cast<std::size_t>(at - start);
 }
 
 void XmlElementWriter::AddTagLine(std::string_view name, int level, bool end) {
   const std::size_t levels = level > 0 ? static_cast<std::size_t>(level) : 0;
-  // Five covers '<', '/', '>' and CR LF, so the reservation also fits a start tag, which is one
-  // byte shorter.
-  char* at = RowRoom(levels + name.size() + 5);
+  // '<', '>' and CR LF are four bytes; the '/' of an end tag is the fifth.
+  char* at = RowRoom(levels + name.size() + (end ? 5u : 4u));
   char* const start = at;
   at = PutIndent(at, level);
   *at++ = '<';
@@ -195,7 +232,14 @@
 }
 
 void XmlElementWriter::AddTextLine(std::string_view name, std::string_view text, int level) {
-  AddLine(name, level, kEscapedGrowth * text.size(), [text](char* at) { return EscapeInto(at, text); });
+  // Measured first, so that a long text takes only the room it needs in the row buffer.
+  const std::size_t escapedSize = EscapedSize(text);
+  // Equal sizes mean that nothing is replaced: the text can be copied as it is.
+  if (escapedSize == text.size()) {
+    AddPlainLine(name, text, level);
+    return;
+  }
+  AddLine(name, level, escapedSize, [text](char* at) { return EscapeInto(at, text); });
 }
 
 void XmlElementWriter::AddPlainLine(std::string_view name, std::string_view text, int level) {
@@ -224,23 +268,19 @@
 }
 
 void XmlElementWriter::AppendEscaped(std::string& out, std::string_view value) {
-  const std::size_t from = out.size();
-  // Grows to the worst case, then shrinks to what was written. Example: "a<b" grows by 18 bytes
-  // and ends 6 bytes longer, as "a&lt;b".
-  out.resize(from + kEscapedGrowth * value.size());
-  out.resize(static_cast<std::size_t>(EscapeInto(out.data() + from, value) - out.data()));
+  // Grows by exactly what is written, so a string that is kept holds no worst-case room.
+  // Example: "a<b" makes out 6 bytes longer, as "a&lt;b".
+  AppendMeasured(out, value, EscapedSize(value));
 }
 
 char* XmlElementWriter::EscapeInto(char* out, std::string_view value) {
-  for (const char c : value) {
-    // The cast keeps bytes from 0x80 upward as valid, non-negative table indices.
-    if (!kSpecial[static_cast<unsigned char>(c)]) {
-      *out++ = c;
-    } else {
-      const std::string_view entity = EntityOf(c);
-      std::memcpy(out, entity.data(), entity.size());
-      out += entity.size();
-    }
-  }
-  return out;
-}
+  // The bytes between two replaced ones are copied as one run, which starts at runStart.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (kEscapedBytes[static_cast<unsigned char>(value[i])] == 1) continue;
+    out = Put(out, value.substr(runStart, i - runStart));
+    out = Put(out, EntityOf(value[i]));
+    runStart = i + 1;
+  }
+  return Put(out, value.substr(runStart));
+}
